The koto solo in the last card's song does not develop. Its first six bars alternate the same two one-bar figures three times. The taiko is equally busy from the first bar, and no other instrument replies to the koto. As the piece loops for the whole fight, that repetition wears thin. Give the solo a shape: open sparsely with koto phrases that leave room, let a shakuhachi answer them, and then build up steadily into the turn. The solo should stay eight bars long in the same place, with the same chords, and the other sections should keep their notes.

The section marked D is eight bars long and starts at bar 36. A loop over bars 36 to 41 writes the koto with `bar % 2 == 0 ? kKotoOnC : kKotoOnDb`, always at velocity 0.75. Bars 42 and 43 then get an arpeggio over `solo[6]` and `solo[7]`. So six of the eight bars consist of two sixteenth-note figures, each heard three times at the same velocity.

The accompaniment does not make up for this. The taiko plays one two-bar pattern four times, starting at full density in bar 36, and the bass holds one note per bar throughout. The only change of texture is `p.kit.Play` at bar 40. The comment says that the kit builds to the turn, but the parts around the kit have nowhere to grow from.

Bar 38 shows the problem concretely. `Bar(38)` is beat 152, and since 38 is even the loop writes `kKotoOnC` there, which is exactly what it wrote at beat 144 for bar 36. With the new material, bar 38 starts `kKotoCall2`, which goes c5, db5 in sixteenths, then holds f5 and g5 for an eighth each, and climbs to db6 in its second bar. The first call peaks at ab5, so the second one is heard as an intensification of the first.

I want the first four bars to be two calls of two bars each. Each call comes to rest on an f5 at the third beat of its second bar, and that gap is where the shakuhachi enters. Beat 150, the middle of bar 37, makes a good check. Today the koto plucks db5 there, in the middle of a run that never pauses. In the new version the koto's f5 starts there and rings, while the shakuhachi starts an ab5 that lasts one beat and then falls through g5 and f5.

The existing figures are good, and the mistake is only in repeating them. I therefore keep `kKotoOnC` and `kKotoOnDb` unchanged and play each of them once, in bars 40 and 41, where the kit returns. The constant sixteenths then arrive as a release after the sparse opening. The arpeggio in bars 42 and 43 keeps its pattern, velocity and ring, because it already leads well into the turn.

The simplest alternative is to scale the velocity inside the loop. That would make the same two bars louder each time, but they would still be the same two bars, with no space for a reply. Another option is to lengthen the section, but then `kBars` and the turn's bar numbers would have to move, and the loop would have a different duration. Eight bars are enough for two calls, the running figures and the final arpeggio, so the length can stay as it is.

For the answering voice, `instruments.h` already declares `Shakuhachi()`, so no new instrument is needed. The ryuteki track could play the line, but that voice is described there as a brighter, reedier flute for the faster pieces, and it returns an octave above the lead in the turn. A separate, breathier colour makes the dialogue clearer and saves the ryuteki for that entry. The new track sits slightly to the right, while the koto is panned left, so call and answer also come from different sides.

The pitches need some care. Both calls and the low strings stay within C, Db, F, G and Ab, as the opening comment promises for the solo. The shakuhachi does the same until bar 43, where the chord is G and the line takes b5 and d6, both of which are chord tones. It rests for the last beat of that bar, so the lead and the ryuteki enter the turn on `kRise` without a held d6 over them.

The accompaniment is split at the point where the kit returns. The first four bars keep the drone and the held bass, thin the taiko to three strokes per two bars, and give the shime a short pickup under each answer. From bar 40 the taiko returns to its present pattern, the bass plays more often than once per bar, the choir enters softly, and the shime fills in sixteenths for three bars. The stabs join for the last two bars. The chords are the same eight symbols as now, divided into two progressions of four.

All this is too much to leave inline in `LastSpellSong`, so it goes into a function next to the other helper, taking the starting bar. Positions inside it are relative to `from`, and `back` names the bar where the kit returns. The call site passes 36, and the turn still starts at 44. The comment at the top of the source also has to mention the shakuhachi and the shime, because it describes the solo as being over taiko alone.

The order of the tracks deserves a thought. The new track could go into the braced list that fills `song.tracks`, but that would shift the kit's tracks by one position. The renderer may derive its timing looseness or noise from a track's index, which I would still have to check. Appending the shakuhachi after `p.kit.MoveInto` avoids the question, since every existing track keeps its index.

The main risk in this kind of writing is a miscounted string, because one missing token shifts everything after it. Each call needs 32 sixteenths, `kKotoLow` needs 16 quarters and `kShakuhachiAnswer` needs 64 eighths, and I have counted them bar by bar. A held f5 that runs into the answer is intended, and the overlap between the low strings and the call on the koto track should be harmless. The arpeggio already lets notes ring for 0.4 beats at a step of 0.25, so overlapping notes on that track are nothing new.

A test should pin down the shape and not each note. `lengthBeats` should still be 192. The shakuhachi track should have notes only between beats 144 and 176, with the first at beat 150. The koto's notes in bars 38 and 39 should differ from those in bars 36 and 37. The balance has to be judged by ear, particularly whether the shakuhachi stays in front once the kit returns. The extra layers are soft, so they probably do not raise the peak that the caller normalizes to, but a listen to the whole loop should confirm that.

@@ -1,8 +1,8 @@
 // The last card: C minor at 180 bpm, 48 bars that loop as a whole. Faster,
 // denser and higher than the boss theme: a double-time kit, sixteenth
 // ostinatos, the lead and the flute in octaves, a half-time chorus, then a
-// koto solo in the in scale (C Db F G Ab) over taiko that builds back into
-// the top of the loop.
+// koto solo in the in scale (C Db F G Ab), answered by a shakuhachi over
+// taiko and shime, that starts thin and builds back into the top of the loop.
 #include "arranger.h"
 #include "drum_kit.h"
 #include "instruments.h"
@@ -28,12 +28,29 @@
     "eb5 - - - ab5 - - - | f5 - - - bb5 - - - | g5 - - - - - - - | c6 - - - bb5 - g5 - |"
     "ab5 - - - - - c6 - | bb5 - - - - - d6 - | b5 - - - - - - - | d6 - - - - - . . ";
 constexpr const char* kRise = "ab5 - - - - - - - | bb5 - - - - - - - | b5 - - - - - - - | d6 - - - - - - - ";
+// The solo's two calls, two bars each in sixteenths. Both come to rest on f5
+// halfway through their second bar, where the shakuhachi answers.
+constexpr const char* kKotoCall1 =
+    "c5 - - - db5 - c5 - g4 - - - c5 db5 f5 g5 |"
+    "ab5 - - - f5 - db5 - f5 - - - - - . . ";
+constexpr const char* kKotoCall2 =
+    "c5 db5 f5 - g5 - f5 db5 c5 - g4 - c5 db5 f5 g5 |"
+    "ab5 - c6 - db6 - c6 ab5 f5 - - - - - . . ";
+// The low strings under the calls, in quarters.
+constexpr const char* kKotoLow = "c4 . g3 . | db4 . ab3 . | c4 . g3 . | db4 . ab3 . ";
+// Eight bars in eighths: a reply to each call, then a line over the running
+// koto. It leaves the in scale only for the G chord of the last bar.
+constexpr const char* kShakuhachiAnswer =
+    ". . . . . . . . | . . . . ab5 - g5 f5 | g5 - - - . . . . | . . . . c6 - ab5 f5 |"
+    "g5 - - - - - f5 g5 | ab5 - - - - - g5 f5 | c6 - - - - - ab5 c6 | b5 - - - d6 - . . ";
+// The running figures, one bar each in sixteenths.
 constexpr const char* kKotoOnC = "c5 g4 c5 db5 f5 db5 c5 g4 c5 db5 f5 g5 ab5 g5 f5 db5";
 constexpr const char* kKotoOnDb = "db5 ab4 db5 f5 ab5 f5 db5 ab4 db5 f5 ab5 c6 db6 c6 ab5 f5";
 
 struct Parts {
     Track lead = MakeTrack("lead", Lead(), {1.4f, 0.05f, 0.3f, 0.22f, 3});
     Track flute = MakeTrack("ryuteki", Ryuteki(), {1.1f, -0.1f, 0.35f, 0.2f, 4});
+    Track shakuhachi = MakeTrack("shakuhachi", Shakuhachi(), {1.0f, 0.2f, 0.45f, 0.2f, 5});
     Track koto = MakeTrack("koto", Koto(), {0.8f, -0.35f, 0.25f, 0.12f, 3});
     Track stabs = MakeTrack("stabs", StringStab(), {0.85f, 0.3f, 0.25f, 0.05f, 3});
     Track choir = MakeTrack("choir", StringPad(), {0.5f, 0.0f, 0.5f, 0.0f, 0});
@@ -49,6 +66,42 @@
     AddBass(p.bass, spans, 0.25, "R . R R 8 . R R", 36, 0.8f * level);
     AddArpeggio(p.koto, spans, 0.25, "0 1 2 3 1 2 3 4", 60, 0.38f * level, 0.4);
     if (stabLine) AddChordRhythm(p.stabs, spans, 0.25, stabLine, 55, 3, 0.6f * level);
+}
+
+// Eight bars from bar `from`: the koto calls and the shakuhachi answers over a
+// drone and a few drum strokes; halfway the kit comes back and the parts pile
+// up towards the next section.
+void KotoSolo(Parts& p, int from) {
+    const int back = from + 4;  // the bar where the kit returns
+    const auto thin = Progression(Bar(from), 4, "C5 Db C5 Db");
+    const auto build = Progression(Bar(back), 4, "C5 Db Ab G");
+
+    // The dialogue: two calls, the running figures, a run over the last chords.
+    AddMelody(p.koto, Bar(from), 0.25, kKotoCall1, 0.65f);
+    AddMelody(p.koto, Bar(from + 2), 0.25, kKotoCall2, 0.7f);
+    AddMelody(p.koto, Bar(from), 1, kKotoLow, 0.5f);
+    AddMelody(p.koto, Bar(back), 0.25, kKotoOnC, 0.75f);
+    AddMelody(p.koto, Bar(back + 1), 0.25, kKotoOnDb, 0.75f);
+    AddArpeggio(p.koto, {build[2], build[3]}, 0.25, "0 1 2 3 4 5 6 5 4 3 2 1 2 3 4 5", 60, 0.6f, 0.4);
+    AddMelody(p.shakuhachi, Bar(from), 0.5, kShakuhachiAnswer, 0.85f);
+
+    // The thin half: held notes, and a shime pickup under each answer.
+    AddPad(p.drone, thin, 36, 3, 0.7f);
+    AddBass(p.bass, thin, 0.5, "R - - - - - - -", 36, 0.7f);
+    AddRhythm(p.kit.taiko, Bar(from), 0.5, "X . . . . . x . | X . . . . . . .", 0.8f, 2);
+    for (int bar : {from + 1, from + 3}) {
+        AddRhythm(p.kit.shime, Bar(bar), 0.25, ". . . . . . . . o . o . x . x x", 0.5f);
+    }
+
+    // The build: the choir and a moving bass, then the stabs for two bars.
+    AddPad(p.drone, build, 36, 3, 0.7f);
+    AddPad(p.choir, build, 55, 4, 0.35f);
+    AddBass(p.bass, build, 0.5, "R - - R - - R R", 36, 0.7f);
+    AddChordRhythm(p.stabs, {build[2], build[3]}, 0.5, "x . . x . . x x", 55, 3, 0.45f);
+    AddRhythm(p.kit.taiko, Bar(back), 0.5, "X . . x . . x . X . . x . x x x", 0.8f, 2);
+    AddRhythm(p.kit.shime, Bar(back), 0.25, "x . o o x . o o x . o o x o x o", 0.5f, 3);
+    p.kit.Play(Bar(back), 3, Groove::Drive, 0.85f);
+    p.kit.Fill(Bar(back + 3), 0.9f);
 }
 
 }  // namespace
@@ -97,18 +150,8 @@
     AddRhythm(p.kit.taiko, Bar(28), 0.5, "X . . x . . x .", 0.8f, 7);
     p.kit.Fill(Bar(35), 1.0f);
 
-    // D: the koto alone in the in scale over taiko and a drone; the kit
-    // comes back halfway and builds to the turn.
-    const auto solo = Progression(Bar(36), 4, "C5 Db C5 Db C5 Db Ab G");
-    AddPad(p.drone, solo, 36, 3, 0.7f);
-    for (int bar = 36; bar < 42; ++bar) {
-        AddMelody(p.koto, Bar(bar), 0.25, bar % 2 == 0 ? kKotoOnC : kKotoOnDb, 0.75f);
-    }
-    AddArpeggio(p.koto, {solo[6], solo[7]}, 0.25, "0 1 2 3 4 5 6 5 4 3 2 1 2 3 4 5", 60, 0.6f, 0.4);
-    AddRhythm(p.kit.taiko, Bar(36), 0.5, "X . . x . . x . X . . x . x x x", 0.8f, 4);
-    AddBass(p.bass, solo, 0.5, "R - - - - - - -", 36, 0.7f);
-    p.kit.Play(Bar(40), 3, Groove::Drive, 0.85f);
-    p.kit.Fill(Bar(43), 0.9f);
+    // D: the koto and the shakuhachi in dialogue, building to the turn.
+    KotoSolo(p, 36);
 
     // The turn: a rising line over G, the snare rolling into the top.
     Backing(p, 44, "Ab Bb G G", kDriveStabs, 1.1f);
@@ -131,6 +174,8 @@
     song.tracks = {std::move(p.lead), std::move(p.flute), std::move(p.koto), std::move(p.stabs),
                    std::move(p.choir), std::move(p.drone), std::move(p.celesta), std::move(p.bass)};
     p.kit.MoveInto(song.tracks);
+    // Only the solo uses it; last, so that the other tracks keep their places.
+    song.tracks.push_back(std::move(p.shakuhachi));
     return song;
 }
 
